The attribute code repeats work and rules that should have one home. ORVN_SetVolume, ORVN_SetSpeed and ORVN_SetPitch validate the channel twice per call, and their tags come from printf formats stored as data, which the compiler cannot easily check against the arguments. ORVN_ChangeSpeaker spells out language, speaker and loaded checks that the shared voice check already covers. The speed and volume default queries are the same function written twice. Please rework these paths so that each rule is stated once. Callers must notice nothing: tags, return codes, the order of the checks and the last error stay as they are.

The volume, speed and pitch setters all go through SetAttribute. It calls ValidateChannel with a null slot, so it learns that the channel is good but not which language it belongs to. After the range check and the formatting it calls api::ChangeAttribute, which runs ValidateChannel again, this time with a ChannelSlot, because it needs at.language to find the engine. The second validation exists only because the first one discards what it read.

The second call also tests whether the tag is null or empty. That matters for a tag that comes from a caller, but SetAttribute has just built its own tag, which is never empty. So the setters pass through checks meant for ORVN_ChangeAttr. I want SetAttribute to keep the slot from its single validation and go straight to the engine, while api::ChangeAttribute keeps its full checks for tags that arrive from outside.

Both paths then end in the same step, a changeAttr call on the engine for at.language. I put that step in a small helper, SendTag, which takes the channel, the slot and the tag. The alternative is to give api::ChangeAttribute an optional slot parameter, but its declaration is shared with other code, and a parameter meaning "already validated" is easy to misuse there. A helper in the unnamed namespace keeps that assumption local.

The second weakness is the format member of AttributeRange. Each of the three constants carries a whole printf format, and snprintf receives it through range.format. A wrong conversion in one of these strings would be hard for the compiler to catch, and the comment has to state the rule of exactly one %d by hand. The three formats differ in only two things: the attribute name, and the blank after the closing bracket of the volume tag.

I therefore store those two parts, name and ending, and write the format once as a literal in the snprintf call. The volume ending is a bracket and a blank, while speed and pitch end in the bracket alone. I considered building the tag with std::to_chars, but that needs manual buffer handling for a string that snprintf already produces clearly. The 64-byte buffer stays ample, since the longest tag is the volume tag with a three-digit value, at 15 characters including its blank.

Take ORVN_SetVolume with 150 on a valid channel. Today the channel is validated, 150 passes the bounds 0 and 200, the tag becomes <volume="150"> followed by one blank, the channel is validated a second time, and the engine gets the tag. With the new code the channel is validated once and the engine gets the same characters, blank included. With 201, both versions return ORVN_ERR_RANGE from Fail before any tag is built. A bad channel combined with 201 still reports the channel error, because the channel check stays ahead of the bounds check.

ORVN_ChangeSpeaker is different, because it deliberately avoids ValidateChannel. That check would also judge the speaker the channel has now, whereas this function should judge only the speaker asked for. That reason has to survive, so I keep the explicit initialisation and null-handle checks and the read of the language from the channel head. What follows, though, is a language check, a speaker check and a loaded check on the pair (language, speaker), which is the job of ValidateVoice.

ValidateVoice is documented to fail with -100, -13, -7 and -10, in that order. The first cannot normally occur here, since IsInitialised has just been tested, and the other three match the present sequence of ORVN_ERR_LANGUAGE, ORVN_ERR_SPEAKER and ORVN_ERR_NOT_LOADED. For a Korean channel, asking for speaker 11 gives ORVN_ERR_SPEAKER today from IsValidSpeaker and tomorrow from ValidateVoice. Asking for speaker 10 while it is not loaded gives ORVN_ERR_NOT_LOADED in both. ValidateVoice probably reads the same loaded flag that SlotAt exposes, which is worth confirming when the change is made.

The null check must stay in front of ReadChannelHead, because the language can only be read from a real handle. I also rewrite the comment above the function so that it gives the actual reason for avoiding ValidateChannel, instead of only saying that the function does its own checks. Without that reason, someone could later replace the remaining checks with the channel check and start refusing channels because of their current speaker.

ORVN_GetSpeedDefault and ORVN_GetVolumeDefault have identical bodies apart from the engine operation they call: ValidateLanguage, then CheckOutputs, then the call. The two operations have the same signature, so one helper can take a pointer to the EngineOps member and choose the operation with it. The member pointer is applied only after the language has passed its check, which EngineFor requires. A macro or a lambda per export would also work, but the member pointer names the operation directly and is type-checked. The pitch query takes a speaker and has a different operation signature, so I leave it alone rather than stretch the helper to fit it.

A few things follow from this. Nothing here needs SlotAt any more, so the include of core/engine_table.h goes, while core/library.h stays for Fail and IsInitialised. The comment on api::ChangeAttribute names the attribute setters as users, which stops being true, so it has to say that they use SendTag instead. The exported signatures and the declaration of api::ChangeAttribute do not change.

Tests should pin the exact tag text for the three setters, especially the trailing blank for volume and its absence for speed and pitch, along with both bounds of each range. For ORVN_ChangeSpeaker, a channel head with a valid language but an out-of-range current speaker should still be able to switch to a loaded speaker, since that separates this path from ValidateChannel. For the defaults, different engine values for speed and volume would show that each export selects its own operation. The engine's return value, such as 42 from a stand-in engine, should still come back unchanged.

@@ -4,7 +4,6 @@
 
 #include "api/internal.h"
 #include "core/checks.h"
-#include "core/engine_table.h"
 #include "core/library.h"
 #include "engine/engine_ops.h"
 
@@ -12,30 +11,38 @@
 
 namespace {
 
-// Each range is inclusive at both ends and carries a printf format with exactly one %d, which
-// SetAttribute fills only after the value has passed the bounds check.
-struct AttributeRange {
+// An attribute that has a setter: the values it takes, inclusive at both ends, and the two parts in
+// which its tag differs from the others. SetAttribute writes the tag as <name="value" and the ending.
+struct Attribute {
+  const char* name;
   int32_t lowest;
   int32_t highest;
-  const char* format;
+  const char* ending;
 };
 
 // The volume tag carries one blank after its bracket; the others do not.
-constexpr AttributeRange kVolume{0, 200, "<volume=\"%d\"> "};
-constexpr AttributeRange kSpeed{50, 200, "<speed=\"%d\">"};
-constexpr AttributeRange kPitch{80, 120, "<pitch=\"%d\">"};
+constexpr Attribute kVolume{"volume", 0, 200, "> "};
+constexpr Attribute kSpeed{"speed", 50, 200, ">"};
+constexpr Attribute kPitch{"pitch", 80, 120, ">"};
+
+// The last step of an attribute change. The channel must have passed ValidateChannel, and `at` is
+// what that check read from it. The engine's return value is passed back unchanged.
+int32_t SendTag(ORVN_CHANNEL channel, const ChannelSlot& at, const char* tag) {
+  return EngineFor(at.language).changeAttr(channel, tag);
+}
 
 // The channel is checked before the value, so a bad channel is reported even when the value is out
 // of range. Example: volume 150 becomes the tag "<volume=\"150\"> ", while 201 returns
 // ORVN_ERR_RANGE and the engine never sees it.
-int32_t SetAttribute(ORVN_CHANNEL channel, int32_t value, const AttributeRange& range) {
-  if (int32_t check = ValidateChannel(channel, nullptr); check != ORVN_OK) return check;
-  if (value < range.lowest || value > range.highest) return Fail(ORVN_ERR_RANGE);
+int32_t SetAttribute(ORVN_CHANNEL channel, int32_t value, const Attribute& attribute) {
+  ChannelSlot at;
+  if (int32_t check = ValidateChannel(channel, &at); check != ORVN_OK) return check;
+  if (value < attribute.lowest || value > attribute.highest) return Fail(ORVN_ERR_RANGE);
   // A checked value has at most three digits, so each formatted tag fits easily in 64 bytes.
   // snprintf would truncate anything longer.
   char tag[64];
-  std::snprintf(tag, sizeof tag, range.format, static_cast<int>(value));
-  return api::ChangeAttribute(channel, tag);
+  std::snprintf(tag, sizeof tag, "<%s=\"%d\"%s", attribute.name, static_cast<int>(value), attribute.ending);
+  return SendTag(channel, at, tag);
 }
 
 // The two checks of the default queries' output pointers.
@@ -44,17 +51,29 @@
   return ORVN_OK;
 }
 
+// An engine operation that reports a default without asking for a speaker.
+using DefaultQuery = int32_t(ORVN_CDECL*)(int32_t* defaultValue, int32_t* maximumValue);
+
+// The speed and volume queries, which differ only in the engine operation that `query` selects. The
+// language is checked before the output pointers, and the engine is looked up after both.
+int32_t QueryLanguageDefault(int32_t language, DefaultQuery EngineOps::*query, int32_t* defaultValue,
+                             int32_t* maximumValue) {
+  if (int32_t check = ValidateLanguage(language); check != ORVN_OK) return check;
+  if (int32_t check = CheckOutputs(defaultValue, maximumValue); check != ORVN_OK) return check;
+  return (EngineFor(language).*query)(defaultValue, maximumValue);
+}
+
 }  // namespace
 
-// This is shared by the attribute setters, ORVN_ChangeAttr and file synthesis. The channel is
-// validated first so that at.language names the engine, and a null or empty tag is refused before
-// that engine is called.
+// This is shared by ORVN_ChangeAttr and file synthesis, whose tags come from outside. The attribute
+// setters build their own tags and go to SendTag directly. The channel is validated first so that
+// at.language names the engine, and a null or empty tag is refused before that engine is called.
 int32_t api::ChangeAttribute(ORVN_CHANNEL channel, const char* tag) {
   ChannelSlot at;
   if (int32_t check = ValidateChannel(channel, &at); check != ORVN_OK) return check;
   if (IsNullOrEmpty(tag)) return Fail(ORVN_ERR_INVALID_ARG);
   // The tag is the engine's business: whatever it accepts may be passed.
-  return EngineFor(at.language).changeAttr(channel, tag);
+  return SendTag(channel, at, tag);
 }
 
 ORVN_API(int32_t) ORVN_SetVolume(ORVN_CHANNEL channel, int32_t volume) noexcept {
@@ -71,18 +90,16 @@
   return api::ChangeAttribute(channel, attributeTag);
 }
 
-// This path does its own checks instead of calling ValidateChannel: it requires initialisation and
-// a non-null handle, then takes the language from the channel head.
+// ValidateChannel does not fit here, because it also judges the speaker the channel has now. This
+// path requires initialisation and a non-null handle, takes the language from the channel head, and
+// leaves the rest to the voice check.
 ORVN_API(int32_t) ORVN_ChangeSpeaker(ORVN_CHANNEL channel, int32_t speaker) noexcept {
   if (!IsInitialised()) return Fail(ORVN_ERR_NOT_INITIALIZED);
   if (channel == nullptr) return Fail(ORVN_ERR_NULL_HANDLE);
   const int32_t language = ReadChannelHead(channel).language;
-  if (!IsValidLanguage(language)) return Fail(ORVN_ERR_LANGUAGE);
-  // The speaker asked for is checked, not the one the channel has now.
-  if (!IsValidSpeaker(speaker)) return Fail(ORVN_ERR_SPEAKER);
-  // A speaker whose loaded flag is 0 is refused here, so the engine only ever switches to a voice
-  // of the channel's language that is loaded.
-  if (SlotAt(language, speaker).loaded.Get() == 0) return Fail(ORVN_ERR_NOT_LOADED);
+  // The speaker asked for is checked, so the engine is only asked to switch to a voice of the
+  // channel's language that is loaded.
+  if (int32_t check = ValidateVoice(language, speaker); check != ORVN_OK) return check;
   return EngineFor(language).changeSpeaker(channel, speaker);
 }
 
@@ -97,13 +114,9 @@
 }
 
 ORVN_API(int32_t) ORVN_GetSpeedDefault(int32_t language, int32_t* defaultValue, int32_t* maximumValue) noexcept {
-  if (int32_t check = ValidateLanguage(language); check != ORVN_OK) return check;
-  if (int32_t check = CheckOutputs(defaultValue, maximumValue); check != ORVN_OK) return check;
-  return EngineFor(language).speedDefault(defaultValue, maximumValue);
+  return QueryLanguageDefault(language, &EngineOps::speedDefault, defaultValue, maximumValue);
 }
 
 ORVN_API(int32_t) ORVN_GetVolumeDefault(int32_t language, int32_t* defaultValue, int32_t* maximumValue) noexcept {
-  if (int32_t check = ValidateLanguage(language); check != ORVN_OK) return check;
-  if (int32_t check = CheckOutputs(defaultValue, maximumValue); check != ORVN_OK) return check;
-  return EngineFor(language).volumeDefault(defaultValue, maximumValue);
+  return QueryLanguageDefault(language, &EngineOps::volumeDefault, defaultValue, maximumValue);
 }
